A scene button can show a pop-up message only by number, so a message containing "{0}" appears with the placeholder unfilled. Let the ShowMessageOnPopup action also accept an argument such as "7|Summer", which fills the placeholder with the text. Plain numbers must keep working.

The ShowMessageOnPopup action passes `a.AsInt()` to the overload of `MenuMenager::ShowMessageOnPopup` that takes only a message number. MenuMenager also has an overload with a string parameter, which replaces every "{0}" in the message, but the action never calls it. An action call carries a single `ActionArgument`, so a scene file has no way to supply the second value. A message written with a placeholder is therefore usable from C++ but not from a scene button.

I keep the action name and let its one argument hold both values, separated by '|'. A second action for the filled form would leave scene authors with two names for the same pop-up, and widening `ActionArgument` would affect every component for the sake of one call. The new form should not clash with arguments that work today, because `AsInt` is documented to throw `std::invalid_argument` on bad text, and "7|Summer" is probably bad text to it. With the argument "7", the present lambda calls `ShowMessageOnPopup(7)`, and the new code makes the same call. With "7|Summer", the present code probably fails in `AsInt`, whereas the new code calls `ShowMessageOnPopup(7, "Summer")`.

Only the first '|' separates, so "7|a|b" passes "a|b" as the parameter, and "7|" passes an empty string, which removes the placeholder. The number part goes through a temporary `Argument` and its `AsInt`, so it is parsed by the same rules as a plain number. An absent argument needs care, because `AsString` may not be safe to call on it. I check `present()` before searching for the separator, so an absent argument still goes straight to `AsInt`, as it does now.

A test should invoke the action with "7" and with "7|Summer" and check the text on the pop-up, using a message that contains "{0}". It should also cover a second '|' inside the parameter and a missing argument, whose outcome must match what `AsInt` gives today.

@@ -32,6 +32,22 @@
   // If the object has no such component the result is null, and ShowMenu, for one, ignores a null
   // menu.
   return argument.AsObject(menus.engine()).GetComponent<T>();
+}
+
+// Shows the pop-up message an argument names: "7" is message 7 as it stands, and "7|Summer" is
+// message 7 with "Summer" in place of its "{0}". Only the first '|' separates, so the text after
+// it may hold more of them.
+void ShowPopupMessage(MenuMenager& menus, const Argument& argument) {
+  constexpr char kSeparator = '|';
+  // A missing argument is left to AsInt, like any other argument without a separator.
+  const std::size_t end = argument.present() ? argument.AsString().find(kSeparator) : std::string::npos;
+  if (end == std::string::npos) {
+    menus.ShowMessageOnPopup(argument.AsInt());
+    return;
+  }
+  const std::string& text = argument.AsString();
+  const Argument message(text.substr(0, end));
+  menus.ShowMessageOnPopup(message.AsInt(), text.substr(end + 1));
 }
 
 // These methods all take one bool, so a table of names and member pointers registers them in a
@@ -72,7 +88,7 @@
   menus.Action("ShowMenu", [](MenuMenager& m, const Argument& a) { m.ShowMenu(ComponentArgument<Menu>(m, a)); })
       .Action("BackToLastMenu", &MenuMenager::BackToLastMenu)
       .Action("SetBackMenuForTutorial", &MenuMenager::SetBackMenuForTutorial)
-      .Action("ShowMessageOnPopup", [](MenuMenager& m, const Argument& a) { m.ShowMessageOnPopup(a.AsInt()); })
+      .Action("ShowMessageOnPopup", [](MenuMenager& m, const Argument& a) { ShowPopupMessage(m, a); })
       .Action("DisablePopUp", &MenuMenager::DisablePopUp)
       .Action("ShowAlert", [](MenuMenager& m, const Argument& a) { m.ShowAlert(a.AsInt()); })
       .Action("ShowAdd", [](MenuMenager& m, const Argument& a) { m.ShowAdd(a.AsString()); })
